The bounds of an option are worked out twice, once for the least text and once for the most text. Each time, the code decides again between the host's range and the bounds of the type. The phrase "from 1 to 99" then checks only its lower half and trusts a comment that the upper half agrees. A later change to one side alone could pair a host bound with a type bound, or leave the phrase half empty. Make that decision once for both bounds, and let the phrase depend on whether bounds exist. Callers must get the same texts as today.

Today leastText and mostText are two copies of one decision. Both read option.range and option.shape(), both switch on numberForm(option), and in each case both ask range.isSet before they pick a number. The only real difference is that one picks leastSigned, leastUnsigned, leastReal or the least of the type, and the other picks mostSigned, mostUnsigned, mostReal or the most of the type. The answer to "which source do the bounds come from" is therefore written six times, although for any option it has a single answer.

The cost shows in rangeText. It fetches both texts but tests only least.empty(), and a comment explains why that is enough: the signed and unsigned forms always have a least text, and for reals both texts are empty or set together. That is true now, but it is a property of two separate switches, and nothing in the code enforces it. If someone gave real numbers a lower bound in leastText and forgot mostText, rangeText would return something like "from 0 to " with nothing behind it. The mixed case is just as easy to introduce: a least from the host joined to a most from the type still reads as a correct phrase.

The outcome I want is one function that settles the form and the source once and returns both texts, or nothing. I call it boundTexts, and it returns a std::optional of a small struct, BoundTexts, with the members least and most. An option without bounds is then an empty optional instead of two empty strings that have to agree. leastText, mostText and rangeText become short readers of that result, and rangeText asks whether there are bounds at all, which is the question its comment was answering indirectly.

Inside boundTexts the switch stays much as it is in leastText, because that structure is sound. What changes is that the signed and unsigned cases each choose between two complete pairs, and the real case between one complete pair and nothing. For the signed form the choice is between range.leastSigned with range.mostSigned and shape.least with greatestSigned(shape). For the unsigned form it is between range.leastUnsigned with range.mostUnsigned and 0ULL with shape.most. With the condition outside the pair, a mixed pair can no longer come from forgetting one of two distant conditions.

The three forms use three number types, and showNumber has an overload for each of them. A small template, showBounds, takes the least and the most as the same type Number and calls showNumber for both. Requiring one deduced type for both arguments is useful in itself: if somebody passed a signed least with an unsigned most, deduction would fail and the compiler would object. The literal has to remain 0ULL for the same reason, since a plain 0 would deduce int and clash with shape.most, which is unsigned long long.

I considered smaller repairs. Testing both texts in rangeText would hide a half-empty phrase, but the duplicated decision would remain and a mixed pair would still get through. A parameter that says which end is wanted would merge the two switches, yet every case would then need a second condition inside the first, and rangeText would still have to infer the absence of bounds from an empty string. Resolving everything into a filled-in Range is tempting too, but real numbers without a host range have no bounds to fill in, so such a Range would need an extra flag for what the optional already expresses.

The new parts can live in an unnamed namespace, because nobody outside needs them. The three public functions keep their signatures and their meaning. describeOption.cpp joins leastText and mostText with ".." and also uses rangeText, while values.cpp puts rangeText into its messages for refused values. Those callers go on receiving plain strings, and an empty string still stands for "no bounds", so they need no change.

As a first example, take an option of the signed form whose kind is kindSigned, with a host range from 1 to 99. Under the present lines leastText finds range.isSet true and returns "1", mostText finds the same and returns "99", and rangeText returns "from 1 to 99". Under the new lines boundTexts takes range.leastSigned and range.mostSigned together and returns the texts "1" and "99". The three functions then return the same three strings as before.

As a second example, take an option of kind kindUnsigned without a host range, whose shape.most is 255. At present leastText falls back to 0ULL and mostText to shape.most, so the phrase is "from 0 to 255". The new code passes 0ULL and shape.most to showBounds and arrives at the same phrase. For an option of the real form without a host range, leastText and mostText both give "" today, and so does rangeText. Afterwards boundTexts returns std::nullopt, and all three functions turn that into "".

One subtle difference is that rangeText no longer looks at the text of the least bound. If showNumber returned an empty string for a real bound that the host did set, the old code would give "" and the new code would give a phrase with a gap. The real overload probably always produces digits, so I do not expect this to happen. I also think that presence of bounds is the right condition, because an empty number text would be a fault of the formatting and not a sign that the option is unbounded.

There is a small price. leastText and mostText now each format both numbers and drop one of them, so a caller that joins the two triggers four showNumber calls where two were enough. rangeText still makes two such calls. These strings serve help text and error messages and each holds a single number, so the extra formatting should not matter. Avoiding it would mean carrying the unformatted numbers in a variant of three types, which is more machinery than this saving justifies.

A test should pin the three texts together for each form: signed and unsigned with and without a host range, real with and without one, and an option that has no number form. The most valuable checks use a host range that differs from the type at both ends, because those would reveal a mixed pair. The real case without a range should expect three empty strings. The comment at the top of the file also has to say that boundTexts now makes the choice, since it credits leastText and mostText with it today.

@@ -1,14 +1,16 @@
 /*
  * Turns an option's numbers into the text a user would type, and states the bounds that apply to
  * it. numberForm reads the kind in the option's shape and decides whether its numbers are handled
- * as signed, unsigned or real. leastText and mostText use that form to pick the host's range when
- * one is set, and otherwise the bounds of the type. rangeText joins the two into one phrase. Each
+ * as signed, unsigned or real. boundTexts uses that form to take both bounds from the host's range
+ * when one is set, and otherwise from the type; it is empty for an option without bounds. leastText
+ * and mostText each return one of its two texts, and rangeText joins them into one phrase. Each
  * showNumber overload writes plain digits and, depending on the kind, passes them through the
  * duration or size formatting of numbers.h.
  */
 #include "typed/ranges.h"
 
 #include <limits>
+#include <optional>
 
 #include "typed/numbers.h"
 
@@ -72,47 +74,61 @@
     return option.range.isSet;
 }
 
-std::string leastText(const Option& option) {
+namespace {
+
+// The least and the most number that an option accepts, both as a user would type them.
+struct BoundTexts {
+    std::string least;
+    std::string most;
+};
+
+// Shows two bounds of the same source. Both have one type, so that they use the same overload of
+// showNumber.
+template <typename Number>
+BoundTexts showBounds(const Option& option, Number least, Number most) {
+    return {showNumber(option, least), showNumber(option, most)};
+}
+
+// The bounds that hold: both from the host's range when one is set, and otherwise both from the
+// type. Empty for an option that has no bounds.
+std::optional<BoundTexts> boundTexts(const Option& option) {
     const Range& range = option.range;
     const Shape& shape = option.shape();
     switch (numberForm(option)) {
     case NumberForm::asSigned:
-        return showNumber(option, range.isSet ? range.leastSigned : shape.least);
+        return range.isSet ? showBounds(option, range.leastSigned, range.mostSigned)
+                           : showBounds(option, shape.least, greatestSigned(shape));
     case NumberForm::asUnsigned:
         // Without a host range, the least of an unsigned option is 0.
-        return showNumber(option, range.isSet ? range.leastUnsigned : 0ULL);
+        return range.isSet ? showBounds(option, range.leastUnsigned, range.mostUnsigned)
+                           : showBounds(option, 0ULL, shape.most);
     case NumberForm::asReal:
-        // The type gives real numbers no bounds, so without a host range this text is empty, and
-        // that makes rangeText empty too.
-        return range.isSet ? showNumber(option, range.leastReal) : "";
+        // The type gives real numbers no bounds, so without a host range there are none to show.
+        if (!range.isSet) {
+            return std::nullopt;
+        }
+        return showBounds(option, range.leastReal, range.mostReal);
     case NumberForm::none:
         break;
     }
-    return "";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string leastText(const Option& option) {
+    const std::optional<BoundTexts> bounds = boundTexts(option);
+    return bounds ? bounds->least : "";
 }
 
 std::string mostText(const Option& option) {
-    const Range& range = option.range;
-    const Shape& shape = option.shape();
-    switch (numberForm(option)) {
-    case NumberForm::asSigned:
-        return showNumber(option, range.isSet ? range.mostSigned : greatestSigned(shape));
-    case NumberForm::asUnsigned:
-        return showNumber(option, range.isSet ? range.mostUnsigned : shape.most);
-    case NumberForm::asReal:
-        return range.isSet ? showNumber(option, range.mostReal) : "";
-    case NumberForm::none:
-        break;
-    }
-    return "";
+    const std::optional<BoundTexts> bounds = boundTexts(option);
+    return bounds ? bounds->most : "";
 }
 
 std::string rangeText(const Option& option) {
-    const std::string least = leastText(option);
-    const std::string most = mostText(option);
-    // Only the least text is tested. For the signed and unsigned forms it is never empty, and for
-    // reals both texts are either empty or set together.
-    return least.empty() ? "" : "from " + least + " to " + most;
+    const std::optional<BoundTexts> bounds = boundTexts(option);
+    return bounds ? "from " + bounds->least + " to " + bounds->most : "";
 }
 
 } // namespace tarv_3_3::typed::engine
